On the word chain page, Ready can say yes when Request has nothing to run. This happens when the letter count is emptied or typed as 0, and when a word holds a character that the engine's code page cannot store. Find is then offered and silently does nothing. Ready should be true exactly when Request returns a search, and ReadyChanged should also fire when the count changes. A word with an unstorable character should carry the existing message naming that character, shown at once while the user is in that field, and in the current interface language.

The page answers the same question in two places, and the answers differ. Request converts both words with EditText, reads the count, and returns an empty function if a conversion fails, a word is empty, the converted lengths differ or the count is below 1. Ready looks only at the raw text: it wants a non-empty first word and equal QString lengths. It checks neither the conversion nor the count, and the comment inside Ready even admits the conversion half of that gap.

The count is the easier case to reach. ChangeCountEdit is a TCountSpinBox, whose field may be emptied, which counts as 0, and in which 0 may be typed; only its arrows stop at 1. Take "cold" and "warm" with the count field emptied. Today Ready compares 4 with 4 and returns true, while Request sees n equal to 0 and returns an empty function. With a shared check, both see the 0: Ready returns false and Request still returns an empty function. Once the count is back at 1, Ready returns true and Request returns a job that calls Find with "cold", "warm" and 1.

The second case is a character that the code page lacks. With "cold" and "w✓rm" both texts have QString length 4, so Ready returns true today. EditText gives nullopt for the second word, so Request returns an empty function and nothing tells the user why. Under the new check Ready is false for this pair, and the second field gets a tool tip with the message that FindUnstorable builds for U+2713.

Correcting Ready alone is not enough, because the dialog learns about changes through ReadyChanged. At present only textChanged of the two word fields leads to that signal; valueChanged of the spin box goes to UpdateLettersLabel and nowhere else. If Ready started to depend on the count without a matching signal, Find would probably keep its old state until a word changed. So valueChanged has to be connected to ReadyChanged as well.

I put the whole check in one file-local function, ReadJob, which returns the converted words and the count, or nullopt. Ready asks whether it has a value, and Request turns the value into the closure. The alternative is to copy the missing conditions into Ready, but then two lists of conditions have to be kept equal by hand, and that is how the present disagreement is possible at all. The function takes the three widgets as parameters, so the class declaration does not change.

Sharing the check also settles which length counts. Ready compares QString lengths today, while Request compares the lengths of the converted strings, which are what the search works on. Using the converted lengths in both means that Ready cannot differ from Request if the two measures ever disagree. The cost is two short conversions each time Ready is asked, which is negligible for words typed by hand.

For the explanation I reuse FindUnstorable instead of writing a text here. Interface texts belong to the language tables, and this function already returns a message in the interface language that names the character and its position. That message is UTF-8, because the character may be one that code page 1251 lacks. It therefore has to go through QString::fromStdString and not through ToQString, which expects code page 1251 bytes.

A tool tip suits this better than a message box. Request is a const query that the dialog calls to obtain a job, and opening a modal window from it would be an unexpected side effect. A plain tool tip, however, appears only when the mouse rests on the field, so a disabled Find could still puzzle someone who is typing. I therefore also call QToolTip::showText below the field, but only while that field has the focus. When the text becomes storable the message is empty, and showText with an empty text hides the tip.

Because the message depends on the interface language, ApplyLanguage has to renew it for both fields; otherwise an old tip would stay in the previous language. That path only sets the tool tip and pops nothing up, since changing the language is not a moment to interrupt the user. This is why setting the tip and showing it are two small functions. I assume that NewEdit gives the fields no tool tip of their own, which is probably so but should be checked, because a storable text now clears it.

It also has to be checked whether NewEdit installs TCodePageValidator. If it does, typing such a character is refused before it reaches the text, and the second case arises only through setText, which bypasses validators. The check and the message are still right then, and the count case does not depend on it.

One effect on listeners deserves a mention. UpdateChangeMaximum may lower the maximum below the current value, and the spin box then emits valueChanged, so a single text change can now cause two ReadyChanged signals. Both arrive after the field's text has changed, and ReadJob reads the widgets afresh each time, so Ready gives the same answer both times. The signal only invites the dialog to ask again, so the repeat should do no harm.

Tests should pin down that Ready equals whether Request returns a callable function. Useful inputs are "cold" and "warm" with counts 1 and 0, "cat" and "dogs", two empty fields, and "cold" with "w✓rm" set through setText. A signal spy should see ReadyChanged when the count goes from 1 to 0 and back. For the message, the second field's tool tip should be non-empty with "w✓rm", empty again after "warm", and different after a language switch followed by ApplyLanguage while the bad character is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the search dialog's word chain page and turns its fields into a job for the worker
  * thread. The constructor creates a TWordChain over the result source and a TSearchWorker bound to
- * it. Text changes in either word edit reset the spin box maximum and emit ReadyChanged. Value
- * changes of the spin box refresh the letters label. Request checks the fields and returns a
- * closure that holds copies of the words and the count, so the job never reads the widgets
- * afterwards.
+ * it. Text changes in either word edit reset the spin box maximum, renew the message about a
+ * character the engine cannot store and emit ReadyChanged. Value changes of the spin box refresh
+ * the letters label and emit ReadyChanged. Ready and Request share one check of the fields;
+ * Request returns a closure that holds copies of the words and the count, so the job never reads
+ * the widgets afterwards.
  */
 #include "gui/search_dialog/chain_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +27,46 @@
 #include "solvers/word_chain.h"
 
 namespace gryvel::gui {
+
+namespace {
+
+// The search the fields ask for: both words as engine text and the letters a step changes.
+struct TChainJob {
+  std::string Start;
+  std::string Final;
+  int Count = 0;
+};
+
+// The one check of the fields, so that Ready and Request cannot disagree. Nullopt when either
+// word fails conversion or is empty, when the two differ in converted length, or when the count
+// is below 1 (an emptied spin box counts as 0); "cold" and "warm" with 1 pass, while "cat" and
+// "dogs" do not.
+std::optional<TChainJob> ReadJob(const QLineEdit* first, const QLineEdit* last,
+                                 const QSpinBox* count) {
+  const std::optional<std::string> start = EditText(first);
+  const std::optional<std::string> final = EditText(last);
+  const int n = count->value();
+  if (!start || !final || start->empty() || final->empty() || start->size() != final->size() ||
+      n < 1)
+    return std::nullopt;
+  return TChainJob{*start, *final, n};
+}
+
+// Makes the tool tip of `edit` name the first character the engine cannot store; no tip when
+// there is none. The message is UTF-8, unlike other engine texts.
+void UpdateUnstorableTip(QLineEdit* edit) {
+  const std::optional<TUnstorableText> found = FindUnstorable(edit->text());
+  edit->setToolTip(found ? QString::fromStdString(found->Message) : QString());
+}
+
+// The same, and shows the tip at once below the edit being typed in; an empty tip hides it.
+void ShowUnstorableTip(QLineEdit* edit) {
+  UpdateUnstorableTip(edit);
+  if (edit->hasFocus())
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+}  // namespace
 
 TChainPage::TChainPage(TResultSource& source, QWidget* parent)
     : TResultPage(parent),
@@ -48,13 +90,16 @@
   layout->addWidget(ChangeCountEdit, 2, 1);
   layout->addWidget(LettersLabel, 2, 2);
   layout->setColumnStretch(3, 1);
-  // Both words feed the same two slots, so editing either one rescales the spin box and re-tests
-  // readiness.
+  // Both words feed the same slots, so editing either one rescales the spin box, renews its own
+  // message and re-tests readiness.
   for (QLineEdit* edit : {FirstWord, LastWord}) {
     connect(edit, &QLineEdit::textChanged, this, &TChainPage::UpdateChangeMaximum);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowUnstorableTip(edit); });
     connect(edit, &QLineEdit::textChanged, this, &TResultPage::ReadyChanged);
   }
   connect(ChangeCountEdit, &QSpinBox::valueChanged, this, &TChainPage::UpdateLettersLabel);
+  // The count may be emptied or typed as 0, which leaves nothing to search for.
+  connect(ChangeCountEdit, &QSpinBox::valueChanged, this, &TResultPage::ReadyChanged);
   // Runs both updates once so the spin box and label already match the empty fields before any
   // signal fires; with both fields empty the maximum is 1.
   UpdateChangeMaximum();
@@ -70,6 +115,8 @@
       {ChangeLabel, "ChangeLabel"},
   };
   for (const auto& [label, key] : labels) label->setText(SearchText(key));
+  // A message about a character is in the interface language too.
+  for (QLineEdit* edit : {FirstWord, LastWord}) UpdateUnstorableTip(edit);
   // The letters label is rebuilt here as well, because its wording comes from the language rather
   // than from a fixed key.
   UpdateLettersLabel();
@@ -78,25 +125,15 @@
 TResultSearch& TChainPage::Search() const { return *FChain; }
 
 std::function<void()> TChainPage::Request() const {
-  const std::optional<std::string> start = EditText(FirstWord);
-  const std::optional<std::string> final = EditText(LastWord);
-  const int n = ChangeCountEdit->value();
-  // Returns an empty function when either word fails conversion, is empty, or the two differ in
-  // converted length, or when the count is below 1; "cold" and "warm" with 1 pass, while "cat" and
-  // "dogs" do not.
-  if (!start || !final || start->empty() || final->empty() || start->size() != final->size() ||
-      n < 1)
-    return {};
-  // The chain is captured as a raw pointer into the page's unique_ptr, and the words are captured
+  const std::optional<TChainJob> job = ReadJob(FirstWord, LastWord, ChangeCountEdit);
+  if (!job) return {};
+  // The chain is captured as a raw pointer into the page's unique_ptr, and the job is captured
   // by value.
-  return [chain = FChain.get(), start = *start, final = *final, n] { chain->Find(start, final, n); };
+  return [chain = FChain.get(), job = *job] { chain->Find(job.Start, job.Final, job.Count); };
 }
 
 bool TChainPage::Ready() const {
-  const qsizetype first = FirstWord->text().size();
-  // This compares QString lengths of the raw text, so Ready can be true while Request still
-  // returns empty, for example when a word holds a character that EditText cannot convert.
-  return first > 0 && first == LastWord->text().size();
+  return ReadJob(FirstWord, LastWord, ChangeCountEdit).has_value();
 }
 
 // No step changes more letters than a word has.
